A batch handed to transact goes out as one datagram, but the socket keeps whatever buffer sizes the system gave it. A batch too long for the send buffer is refused, and one with many requests can draw more ACKs than the receive buffer holds, so the exchange fails although some requests have already taken effect. Large batches should go through as far as the process's privileges and the system's limits allow. Where the room cannot be had, the exchange should still be attempted. Small batches and single requests should keep the buffers they have.

The gap is in how transact treats a batch. It counts the messages, rejects a count of zero or trailing bytes with -EINVAL, and goes straight on to the sequence numbers. Nothing there relates the size of the batch to the size of the socket's buffers, and open, once it has connected to the kernel and drained what was queued, sets no socket option either. A batch of any size therefore meets the system defaults.

Two limits matter. The kernel refuses a netlink datagram longer than the send buffer less 32 bytes, with EMSGSIZE. On the way back, every ACK is charged to the receive buffer, and the charge covers the kernel's own bookkeeping as well as the few dozen bytes of the message. When that buffer is full, further ACKs are dropped and the next receive reports ENOBUFS.

The second failure is the worse one. The kernel works through the whole datagram inside the send call, so by the time ENOBUFS appears the requests have been carried out and only some of the answers are lost. linux/diag.cpp passes transact an array of ExactRequest as one batch, so this path is in real use. How many requests it puts in one batch still has to be checked, but transact itself should not depend on that number being small.

Reading answers while the batch is being sent is not possible from the same thread, because the send returns only after the ACKs are queued. Splitting the batch into several datagrams would work, but the declaration of transact promises one datagram, and the split would also need its own rule for how many requests are safe. Growing the buffers keeps that promise and leaves the way replies are matched to requests alone.

I do this in a helper, grow, which takes the descriptor, a SocketBuffer and a number of bytes. SocketBuffer pairs the plain option with its forced counterpart, so a call cannot combine SO_SNDBUF with SO_RCVBUFFORCE by mistake. The forced option comes first because it can pass the system-wide limit, but it needs CAP_NET_ADMIN. If it fails, the plain option follows, and the kernel silently cuts that one to the limit. Callers that destroy sockets need that capability anyway, so the forced option probably succeeds where large batches matter most.

The kernel doubles the value it is given and reports the doubled value through getsockopt. That is why grow compares have / 2 with want rather than have itself. For the send side I pass len, which yields a buffer of twice the datagram and so more than covers the 32 bytes the kernel holds back. For the receive side I pass count times answer_room, and the buffer then offers 2048 bytes per request. An ACK is probably charged somewhat under 1 KiB, so this leaves a margin. It is an estimate made for ACKs, and a reply that carries a lot of data can take more.

The per-request estimate is only sound if an answer has a bounded size. By default an error's answer carries the whole request back, so a long request would draw a long answer. open therefore turns on NETLINK_CAP_ACK, which makes the kernel leave that payload out. I ignore a failure here, because a kernel without the option still answers correctly and only uses more room. on_error declares an nlmsgerr and needs nothing after it, and its new comment says so, since both forms can now arrive.

Take a batch of 1000 requests on a system whose default for both buffers is 212992 bytes, and assume a charge of 768 bytes per ACK. Today the ACKs need 768000 bytes, so the queue overflows after fewer than 300 of them. With the change, want is 1024000 and have / 2 is 106496, so grow sets the option and, with the privilege, the buffer becomes 2048000 bytes, which holds them all. On the send side, a batch of 250000 bytes exceeds 212960 and is refused today. With the change that buffer becomes 500000 bytes.

A batch of 3 requests behaves as before. Its want for the answers is 3072, which is below 106496, so grow returns after the getsockopt, and the same happens for its send buffer. A dump is a single request and asks for 1024 bytes, so it does not cause any growth either. The cost in these cases is two getsockopt calls per exchange, which is small beside the exchange itself. A larger buffer is also only a limit, not memory set aside in advance.

Overflow needs some care. len can be as large as INT_MAX, and the smallest message is a bare header of 16 bytes, so count times answer_room can exceed 32 bits. The product is therefore computed as std::uint64_t, and grow caps it at INT_MAX / 2, which the kernel can double without overflowing an int. std::min brings in the algorithm header.

grow returns nothing on purpose. An unprivileged process may end up with less than it asked for, yet my estimate is generous and the batch may still fit. Refusing it up front would break batches that work today. If it does not fit, the send or the receive probably still returns the same error as now. The calls come after the -EINVAL check, so a malformed batch does not grow the socket's buffers. They also come after the point where an unfinished socket is reopened, so a fresh socket gets its room too.

A test should send one batch of several thousand small requests that each ask for an ACK, running with CAP_NET_ADMIN, and check that transact returns 0 and that answered equals count. A second batch on the same Netlink should then succeed as well. A batch of two requests should pass with and without the privilege. The overflow itself depends on the system's defaults, so the test should choose its batch size with a wide margin rather than try to hit the exact boundary.

@@ -1,5 +1,6 @@
 #include "netlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,21 @@
 namespace drelk {
 
 namespace {
+
+/* A socket buffer by its two options: the forced one may pass the system's limit. */
+struct SocketBuffer {
+	int	option;
+	int	forced;
+};
+constexpr SocketBuffer request_buffer{SO_SNDBUF, SO_SNDBUFFORCE};
+constexpr SocketBuffer answer_buffer{SO_RCVBUF, SO_RCVBUFFORCE};
+
+/*
+ * The bytes asked of the receive buffer for each request of a batch.  A
+ * queued ACK is charged for the kernel's bookkeeping too, which is many
+ * times its own length; the kernel doubles this figure to allow for it.
+ */
+constexpr std::uint32_t answer_room = 1024;
 
 bool
 is_ours(const Replies &r, const nlmsghdr *nlh)
@@ -52,6 +68,10 @@
 	return ret;
 }
 
+/*
+ * Only the nlmsgerr is read.  The payload of the failed request follows it
+ * when the kernel does not know NETLINK_CAP_ACK, and is left out otherwise.
+ */
 int
 on_error(const nlmsghdr *nlh, void *data)
 {
@@ -124,6 +144,26 @@
 		len -= step;
 	}
 	return true;
+}
+
+/*
+ * Grows a buffer of the socket to twice the given bytes, unless it is that
+ * large already: the kernel doubles the size it is given, and reports it
+ * doubled.  The forced option takes CAP_NET_ADMIN; without it the plain one
+ * gets what the system's limit allows.  Falling short is not an error: the
+ * exchange may fit all the same, and fails by itself when it does not.
+ */
+void
+grow(int fd, const SocketBuffer &buffer, std::uint64_t bytes)
+{
+	int want = static_cast<int>(std::min<std::uint64_t>(bytes, INT_MAX / 2));
+	int have = 0;
+	socklen_t size = sizeof have;
+
+	if (::getsockopt(fd, SOL_SOCKET, buffer.option, &have, &size) == 0 && have / 2 >= want)
+		return;
+	if (::setsockopt(fd, SOL_SOCKET, buffer.forced, &want, sizeof want) != 0)
+		::setsockopt(fd, SOL_SOCKET, buffer.option, &want, sizeof want);
 }
 
 }
@@ -190,6 +230,14 @@
 	while (::recv(fd, nullptr, 0, MSG_DONTWAIT) >= 0)
 		continue;
 
+	/*
+	 * An error's answer carries the whole request back unless the kernel
+	 * is asked to leave it out, and answer_room counts on short answers.
+	 * A kernel without the option still answers right, only at length.
+	 */
+	int on = 1;
+	mnl_socket_setsockopt(nl.get(), NETLINK_CAP_ACK, &on, sizeof on);
+
 	if (!buf_) {
 		buf_.reset(new (std::nothrow) unsigned char[receive_buffer_size]);
 		if (!buf_)
@@ -232,6 +280,15 @@
 		count++;
 	if (count == 0 || left > 0)
 		return -EINVAL;
+
+	/*
+	 * The kernel takes the batch as one datagram, and queues its ACKs
+	 * before the send returns: none can be read in between to make room
+	 * for the rest, so the room is made first.
+	 */
+	int fd = mnl_socket_get_fd(nl_.get());
+	grow(fd, request_buffer, len);
+	grow(fd, answer_buffer, std::uint64_t{count} * answer_room);
 
 	/* Sequence numbers are never 0, and a batch's numbers never wrap. */
 	std::uint32_t first = seq_ + 1;
